In small versions of the app icon, such as 16 pixels, the dark border of the play triangle is thinner than a pixel. It blurs into the plasma and the white fill instead of reading as an outline. At icon sizes from 8 pixels up, the border should be at least one pixel wide, without shrinking the white triangle. Icons of 32 pixels and larger, including the 64-pixel window icon, should look exactly as they do now.

The colour of each sample depends on `edge`, the value from `TriangleEdge`. Above 0.035 the sample is white, between 0.0 and 0.035 it is the dark border, and otherwise it keeps the plasma colour. Both limits are fractions of the icon, so the border shrinks with the icon. At size 64 it is 2.24 pixels wide, but at size 16 it is only 0.56 pixels, and averaging the samples then mixes it into its neighbours.

The left side at size 16 shows this, on a row near the middle. The side lies at x = 0.36, which is 5.76 pixels, and the white starts at 0.395, which is 6.32 pixels. With four samples per axis, only the last sample column of pixel 5 is dark and the other three are plasma. In pixel 6 only the first column is dark and the rest are white, which averages to 191. Neither pixel reads as an outline.

I want the border width to be the larger of 0.035 and one pixel, `1.0 / size`. The question is which way the extra width goes. Growing inwards would mean raising the white limit, and that would take a further 0.0275 off each side of the white triangle at size 16, where the symbol is already small. So the white limit stays at 0.035 and the lower limit moves below zero, letting the border grow outwards. At size 16 the lower limit becomes -0.0275, so the left border starts at 5.32 pixels. Three of the four sample columns in pixel 5 are then dark, while pixel 6 keeps its 191.

`TriangleEdge` already returns negative values outside the triangle, so it needs no new arithmetic. It measures to the sides as if they ran on past the corners, so the wider border keeps pointed corners. They reach out about twice as far as the sides move, which calls for an upper limit at tiny sizes. I cap the width at 0.125, one pixel at size 8. The right tip then lies near x = 0.935, which is probably still inside the tile, though the margin is worth checking. Below size 8 the border is again thinner than a pixel, but an uncapped one would cover most of the plasma.

For size 29 and up, one pixel is less than 0.035, so the width stays 0.035 and the lower limit is exactly 0.0. The comparisons are then the same as today, which matters because the SDL window asks for size 64 and the packaging tool writes PNGs at whatever size it is given. A test should pin the pixel at column 5, row 8 of a 16-pixel icon. Assuming `v` stays between 0 and 1, its blue value is at least 86 today and at most 69 afterwards. A second check should compare the 64-pixel output with the present bytes.

@@ -14,9 +14,25 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius;
 }
 
-// The play triangle, pointing right, and a border around it.
+// How deep the border reaches into the play triangle; the white fill starts there.
+constexpr double kBorder = 0.035;
+
+// The TriangleEdge value at which the border begins. In a large icon that is the
+// triangle's own edge. In a small one kBorder is less than a pixel and would blur
+// away, so the border grows outwards and leaves the white fill its size.
+double BorderStart(int size) {
+    // One pixel, up to the width that an 8 pixel icon needs: a wider border
+    // would cover the plasma.
+    constexpr double kWidest = 0.125;
+    const double width = std::clamp(1.0 / size, kBorder, kWidest);
+    return kBorder - width;
+}
+
+// The play triangle, pointing right.
 double TriangleEdge(double x, double y) {
-    // Distance inside the triangle (positive) or outside it (negative).
+    // Distance inside the triangle (positive) or outside it (negative). Outside, it
+    // is measured to the sides extended past the corners, so that a border drawn
+    // there keeps its corners pointed.
     const double ax = 0.36, ay = 0.26, by = 0.74, cx = 0.76, cy = 0.5;
     const double left = x - ax;
     auto side = [&](double x1, double y1, double x2, double y2) {
@@ -33,6 +49,7 @@
 std::vector<std::uint8_t> DrawAppIcon(int size) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     constexpr int kSub = 4;  // supersampling per axis, for smooth edges at small sizes
+    const double border_start = BorderStart(size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
@@ -47,9 +64,9 @@
                                      6.0;
                     double cr = 40 + 150 * v * v, cg = 20 + 60 * v, cb = 110 + 120 * v;
                     const double edge = TriangleEdge(x, y);
-                    if (edge > 0.035)
+                    if (edge > kBorder)
                         cr = cg = cb = 250;
-                    else if (edge > 0.0)
+                    else if (edge > border_start)
                         cr = cg = cb = 16;
                     r += cr, g += cg, b += cb, a += 255;
                 }
